Calendar times treat a thrown exception as an ordinary answer: 31 April from a meter's clock, or a step that runs past the calendar, is noticed only because the date library throws. One case escapes: a minute count large enough to leave the calendar makes the constructor itself throw, although unusable input should give the default, invalid record. Very long month steps can also land a day off after passing through a short February. Such dates and steps should be recognised without exceptions, and a month step of any length should behave as one step. Other results must stay as they are.

Two functions here use the date library's exceptions as a range check. The constructor wraps the building of `point` in a `try` and treats a throw as "no such day", and `Move` does the same for a sum that leaves the calendar. Both outcomes are expected ones. One caller builds a time directly from words read out of a meter, so a device with a bad clock can take the exception path at each reading.

The constructor's version also has a hole. The `try` covers only the construction of `point`, while `Refresh` is called after the `catch`. The comment in `Move` says that breaking down a point beyond the calendar's years throws as well, and `Refresh` is where that happens. The visible range check covers year, month, day and hour, but neither minutes nor seconds, so a sufficiently large minute count gets past both guards.

Take `CalendarTime(24, 1, 1, 0, -400000000, 0)`. Four hundred million minutes are about 760 years, so the sum falls in the year 1263. The addition itself works, because it is only tick arithmetic. `Refresh` then asks for the date, the library refuses the year, and the exception leaves the constructor. The header promises that unusable input leaves the default, not valid, so this is a defect and not merely a matter of style.

The second defect is in the month branch of `StepIntervals`. The library takes month counts as a short, so the loop passes on at most `kMonthChunk` months at a time, which is 2700 years. The comment claims that whole years first make the day of month move as in one step. That does not hold for 28 February, because the library keeps the last day of a month as the last day.

Starting from 28 February 2000, 32448 months are 2704 years. The loop first moves 32400 months, to 28 February 4700. The year 4700 is not a leap year, so the 28th is now the last day of its month. The remaining 48 months therefore lead to 29 February 4704. A single step would give 28 February 4704, since the 28th was not the last day in 2000. The intermediate stop changes the answer.

I could mend these separately, by moving `Refresh` into the `try` and by remembering the original day across chunks. That would keep exceptions as the normal way to say no, and it would leave the month branch with its own count limit, its own loop and its own reset. It is simpler to state the calendar's limits once and let `Move` compare against them.

The limits are two points: `kCalendarBegin`, the start of 1 January 1400, and `kCalendarEnd`, the end of 31 December 9999, written as 24 hours into that day. `Move` adds first and then tests the sum, with the lower limit inclusive and the upper one exclusive. Every moment of the last day therefore remains reachable. Only a sum that passes is stored in `point` and handed to `Refresh`, so the breakdown always receives a date that exists.

Adding before testing is safe only while the sum fits the library's ticks. The guard in `StepIntervals` for half hours, hours and days has to stay for that reason, and its limit is still `kCalendarDays`. I derive that constant from `kFirstYear` and `kLastYear`, which gives the same 8600 times 366, so the span of years is not kept as a second number. An `int` count of minutes, about 4083 years at most, needs no such guard.

Months have no fixed length, so I give them a small type, `MonthStep`, with its own `operator+` on a point. `Move` is already a template that computes `point + d`, so it accepts the new type without a special case. The operator turns year and month into one running month number, adds the count in 64 bits, and returns a point that is not a date when the target year lies outside the calendar. `Move` recognises that through `is_special`.

The day rule must match what the library does for ordinary steps, because archive reading depends on it. If the starting day is the last of its month, the result is the last day of the target month, so 30 April plus one month is 31 May. Otherwise the day is kept, or cut to the target month's length, so 30 January 2023 plus one month is 28 February. The time of day is carried over. For 28 February 2000 plus 32448 months, the rule now sees a month of 29 days at the start and keeps the 28th.

In the constructor, `DaysInMonth` answers the question that the `catch` used to answer. For 31 April it gives 30, the comparison fails the day, and the record stays at its default. The year and month are already inside their limits on the line before, so the library's month-length function receives values that it accepts. The existing test for days above 31 is now redundant, but it does no harm and I leave it alone.

The time part then goes through `Move` as one duration of hours, minutes and seconds. Passing the sum matters: minutes and seconds may be out of their usual range and partly cancel each other, and only the final point should be judged. A minute value of 75 still rolls into the next hour, as it does today. For the count of minus 400000000, `Move` finds the year 1263 below `kCalendarBegin` and restores the default, so `valid` stays 0 and nothing is thrown.

Two details of the month branch deserve a check. A count of zero used to skip the loop, and now it passes through `Move`, which yields the same point and recomputes the fields from it. A count beyond the old limit of 8600 times 12 months always leads outside the calendar from any point inside it, so the separate limit can go and the result is still the default record.

Tests should pin the two corrected cases: the constructor with minus 400000000 minutes gives an invalid default record without throwing, and 28 February 2000 plus 32448 months gives 28 February 4704. Around them I would check 31 April, 29 February in leap and ordinary years, 30 April plus one month, and steps that end exactly on the first and last days of the calendar. One more step beyond either end should give the default record.

@@ -1,4 +1,6 @@
 #include "common/calendar_time.h"
+
+#include <algorithm>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -10,27 +12,55 @@
 
 namespace {
 const pt::ptime kEpoch(gd::date(1970, 1, 1));
+
+// The years that the date library's calendar spans, both included.
+constexpr int32_t kFirstYear = 1400;
+constexpr int32_t kLastYear = 9999;
+
+gd::date MakeDate(int32_t year, int32_t month, int32_t day) {
+    return gd::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                    static_cast<unsigned short>(day));
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    return gd::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                    static_cast<unsigned short>(month));
+}
+
+// A point has a date from kCalendarBegin on and before kCalendarEnd.
+const pt::ptime kCalendarBegin(MakeDate(kFirstYear, 1, 1));
+const pt::ptime kCalendarEnd(MakeDate(kLastYear, 12, 31), pt::hours(24));
+
+// A step of any number of months; the library's own takes the count as a short.
+struct MonthStep {
+    int64_t count;
+};
+
+// not_a_date_time when the target month lies outside the calendar.
+pt::ptime operator+(const pt::ptime& from, const MonthStep& step) {
+    const gd::date d = from.date();
+    const int32_t year = d.year(), month = d.month(), day = d.day();
+    const int64_t months = year * 12LL + month - 1 + step.count;
+    if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12) return pt::ptime();
+    const int32_t toYear = static_cast<int32_t>(months / 12);
+    const int32_t toMonth = static_cast<int32_t>(months % 12) + 1;
+    const int32_t lastDay = DaysInMonth(toYear, toMonth);
+    // As in the library, the last day of a month stays the last: 30 April goes to 31 May.
+    const bool atEnd = day == DaysInMonth(year, month);
+    return pt::ptime(MakeDate(toYear, toMonth, atEnd ? lastDay : std::min(day, lastDay)), from.time_of_day());
+}
 }
 
 CalendarTime::CalendarTime(int32_t yy, int32_t month_, int32_t day_, int32_t hour_, int32_t minute_,
                            int32_t second_) {
     if (hour_ >= 24) hour_ = 0;
     if (yy < 0 || yy > 100 || month_ < 1 || month_ > 12 || day_ < 1 || day_ > 31 || hour_ < 0 || hour_ > 23) return;
-    try {
-        point = pt::ptime(gd::date(static_cast<unsigned short>(2000 + yy), static_cast<unsigned short>(month_),
-                                   static_cast<unsigned short>(day_))) +
-                pt::hours(hour_) + pt::minutes(minute_) + pt::seconds(second_);
-    } catch (const std::exception&) {
-        // 31 April, 30 February: the date library refuses the day.
-        *this = CalendarTime();
-        return;
-    }
-    Refresh();
-    if (point.is_special()) {
-        *this = CalendarTime();
-        return;
-    }
-    valid = 1;
+    // 31 April, 30 February: the calendar has no such day.
+    if (day_ > DaysInMonth(2000 + yy, month_)) return;
+    point = pt::ptime(MakeDate(2000 + yy, month_, day_));
+    // Enough minutes lead out of the calendar: Move leaves the default then.
+    Move(pt::hours(hour_) + pt::minutes(minute_) + pt::seconds(second_));
+    if (!point.is_special()) valid = 1;
 }
 
 void CalendarTime::Refresh() {
@@ -65,16 +95,14 @@
 template <class Duration>
 void CalendarTime::Move(const Duration& d) {
     if (point.is_special()) return;
-    try {
-        point = point + d;
-        // Breaking down a point beyond the calendar's years throws as well.
-        if (!point.is_special()) {
-            Refresh();
-            return;
-        }
-    } catch (const std::exception&) {
+    // The sum itself may leave the calendar; only breaking it down would throw.
+    const pt::ptime moved = point + d;
+    if (moved.is_special() || moved < kCalendarBegin || moved >= kCalendarEnd) {
+        *this = CalendarTime();
+        return;
     }
-    *this = CalendarTime();
+    point = moved;
+    Refresh();
 }
 
 void CalendarTime::TruncateToInterval(ArchiveInterval kind) {
@@ -97,9 +125,7 @@
 namespace {
 // The date library's calendar spans the years 1400 to 9999: no step longer than
 // this many days can land inside it, from any point inside it.
-constexpr int64_t kCalendarDays = 8600LL * 366;
-// Month steps reach the date library as a short; longer ones go in whole years.
-constexpr int64_t kMonthChunk = 2700LL * 12;
+constexpr int64_t kCalendarDays = (kLastYear - kFirstYear + 1LL) * 366;
 }  // namespace
 
 void CalendarTime::StepIntervals(int n, ArchiveInterval kind) {
@@ -112,18 +138,7 @@
         default: break;
     }
     if (perDay == 0) {
-        // Months: a calendar of 8600 years holds fewer than 103200 of them.
-        if (steps > 8600 * 12 || steps < -8600 * 12) {
-            *this = CalendarTime();
-            return;
-        }
-        int64_t left = steps;
-        while (left != 0 && !point.is_special()) {
-            // Whole years first, so that the day of month moves as in one step.
-            const int64_t chunk = left > kMonthChunk ? kMonthChunk : left < -kMonthChunk ? -kMonthChunk : left;
-            Move(gd::months(static_cast<int>(chunk)));
-            left -= chunk;
-        }
+        Move(MonthStep{steps});
         return;
     }
     // Counts beyond the calendar would overflow the library's microsecond ticks.
